The boot sequence tests check what each boot prints, but not that the kernel in RAM is the one that was packed. A loader that printed the right text over wrong bytes would pass. Successful boots in the console test use one set of LZMA properties, and the property and declared-size limits are tried only from the refused side. The UART handshake is checked for one busy count and for a refused stream only. Please cover the kernel's contents, two more property sets, both sides of those limits, and the handshake of a successful boot with slower and faster transmitters.

The table in the console test is the natural starting point, because it already lists the ways a boot can end. For each case it compares the end of the run, the console text and one boolean, `writes_kernel_area`. That boolean is compared with `kernel_area_low.has_value()`, so it says only whether the loader stored anything in the kernel area. It says nothing about where the stores went, how far they reached or what they contained.

That is a real gap for the good stream. Suppose the decoder copied a match from the wrong distance but still produced the right number of bytes. The loader would print its usual text, the run would end with `kernel_entered`, and `kernel_area_low` would hold a value. As far as these lines go, every expectation would pass with a corrupt kernel in RAM.

The board offers what is needed to close the gap. The machine stays readable after the run, and its `read` returns a range of RAM as a vector, which can be compared directly with `kernel`. The run result also has `kernel_area_high` next to `kernel_area_low`, so the extent of the stores can be checked as well as their existence.

A boolean is then too coarse. There are three outcomes: no store, stores that stop short of the kernel's last byte, and a complete kernel. I could add a second boolean, but that would allow a combination with no meaning, a complete kernel without any store. A local enumeration, `kernel_area`, with `untouched`, `part` and `whole_kernel`, names exactly these outcomes, and each row reads better for it.

The limits deserve the same care. The present table tries properties byte 225 and a declared size of `memory_map::kernel_area_size + 1`, both on the refused side. A loader whose comparisons were off by one in the strict direction would refuse 224 or a declaration of exactly the kernel area, and no row would notice. Each limit needs a neighbour that is accepted.

For the properties byte the neighbour is 224, which means lc 8, lp 4 and pb 4. I do not want to encode a real kernel with it, because liblzma limits lc plus lp to 4. A stream with only a header is enough: acceptance shows in the console, since the decompressing message appears and is followed by the data error. With 225 the properties message comes instead, directly after the banner. I also take 255, the largest value of a byte, so that the refused range is tried at both ends. The properties message then serves two rows, so it moves into a constant beside `data_error`.

For the declared size the neighbour is `kernel_area_size` itself, 33,550,336 bytes, in front of the good coded data. Both this size and the size one larger end in the same data error, so the console cannot tell them apart. The kernel area can. The larger size is refused before any store, while the exact one lets the decoder run through the real data, put the complete kernel in place and fail only when it needs more input. This row therefore expects `halted` together with `whole_kernel`. It also makes the old comment about the truncated stream false, since that stream is no longer the only failure that leaves stores behind, so the comment has to change too.

Successful boots should also use more than one property set. I choose lc 0, lp 0, pb 0, the smallest values, and lc 0, lp 4, pb 4, which has the largest lp and pb. By the formula in the comment their properties bytes are 0 and 216. Both stay within liblzma's limit, so `packed` can probably produce them without special treatment. The console looks the same for them, and this is where the comparison of RAM contents earns its place, because a mistake in the literal position bits would show up as wrong bytes.

The address checks follow from the order of decoding. The first stored byte belongs at `kernel_load_addr`, whether the run succeeds or fails. For a kernel of 3000 bytes the last byte is at 0x80001bb7. When the kernel is entered, `kernel_area_high` must equal that address, so a store beyond the kernel's end is caught. For the truncated stream it must lie below that address. The row with the exact kernel area gets no upper check, because the decoder may produce a few more bytes before its input is exhausted.

For the truncated stream I check only the extent and not the contents. Whether the last symbol before the shortage is stored correctly depends on where the decoder notices that its input has ended, and the loader makes no promise about that. Pinning it here would test an implementation detail of a boot that has already failed.

The UART test has a similar narrowness. It fixes `busy_reads` at 3 and boots only a stream with properties byte 225. A loop that always read the status a fixed number of times could match the expected list for that one count. A boot that reaches the kernel is the more interesting one, because the transmitter then passes to the kernel, and the loader should have waited for its last character to leave.

The expected event list is already built from `busy_reads` and the console, so nothing in its construction has to change. I turn the test body into a helper, `expect_handshake`, which takes the image, the expected end and the busy count, and a short test calls it for two images and three counts. This avoids indenting the whole body by another level. The helper stops at the kernel's entry, which makes no difference to a boot that halts in the loader and keeps the sample kernel, which is only filler bytes, from being executed.

The counts are 0, 1 and 3. With 3 and a console of two characters the list has 15 events, as the present comment's 6n + 3 says. With 0 the same two characters give 6: an idle read, the store and another idle read for each. In general the number is (b + 3)n + b, so the comment must state it in terms of the busy count. I leave larger counts out, because the event log has a fixed size and a longer log would test the board's capacity more than the loader.

The helper uses fatal assertions, which is fine in a function that returns void, but such a failure leaves only the helper and not the calling test. That suits this case, since the remaining combinations still run and report. A trace with the busy count tells the iterations apart, and the expected end, when the assertion on the run's end is the one that fails, shows which of the two images was booted.

@@ -16,6 +16,7 @@
 // as a second pass would add a second carriage return.
 const std::string started = "done!\nStarting kernel at 80001000...\n\n";
 const std::string data_error = "failed, data error!\n\nSystem halted!\n";
+const std::string properties_error = "Incorrect LZMA stream properties!\n\nSystem halted!\n";
 
 size_t loader_cache_ops(const board::run_result& r) {
     size_t n = 0;
@@ -33,29 +34,50 @@
     const std::span<const uint8_t> coded(good.begin() + 13, good.end());
 
     // A properties byte is (pb * 5 + lp) * 9 + lc, so 0x6d = 109 = (2 * 5 + 2) * 9 + 1 means lc 1,
-    // lp 2, pb 2, and 225 is one more than the largest legal byte, (4 * 5 + 4) * 9 + 8 = 224. That
-    // byte is refused before the decompressing message; the two oversized declarations are refused
-    // after it, but before any store to the kernel area.
+    // lp 2, pb 2, and the largest legal byte is (4 * 5 + 4) * 9 + 8 = 224. The cases with 225 and
+    // 255 are refused before the decompressing message; the two oversized declarations are refused
+    // after it, but before any store to the kernel area. A declaration of exactly the kernel area
+    // is still accepted, so that case fails only when its data runs out.
+
+    // What the loader has left in the kernel area by the end of the run.
+    enum class kernel_area {
+        untouched,     // no store at all
+        part,          // stores that stop short of the kernel's last byte
+        whole_kernel,  // every byte of the kernel in place
+    };
+    const uint32_t kernel_last = memory_map::kernel_load_addr + static_cast<uint32_t>(kernel.size()) - 1;
+
     struct end_case {
         const char* name;
         std::vector<uint8_t> stream;
         std::string console;
         board::run_end end;
-        // Among the failures only the truncated stream decodes some bytes before its data runs
-        // out, so it alone leaves stores in the kernel area.
-        bool writes_kernel_area;
+        // Two of the failures leave stores behind: the truncated stream decodes some bytes before
+        // its data runs out, and the declaration of the whole kernel area decodes all of them.
+        kernel_area area;
     } cases[] = {
-        {"good stream", good, banner + decompressing + started, board::run_end::kernel_entered, true},
-        {"properties byte 225", with_header(225, kernel.size(), coded),
-         banner + "Incorrect LZMA stream properties!\n\nSystem halted!\n", board::run_end::halted, false},
+        {"good stream", good, banner + decompressing + started, board::run_end::kernel_entered,
+         kernel_area::whole_kernel},
+        {"good stream, lc 0, lp 0, pb 0", packed(kernel, 0, 0, 0), banner + decompressing + started,
+         board::run_end::kernel_entered, kernel_area::whole_kernel},
+        {"good stream, lc 0, lp 4, pb 4", packed(kernel, 0, 4, 4), banner + decompressing + started,
+         board::run_end::kernel_entered, kernel_area::whole_kernel},
+        {"properties byte 225", with_header(225, kernel.size(), coded), banner + properties_error,
+         board::run_end::halted, kernel_area::untouched},
+        {"properties byte 255", with_header(255, kernel.size(), coded), banner + properties_error,
+         board::run_end::halted, kernel_area::untouched},
         {"header only", with_header(0x6d, kernel.size(), {}), banner + decompressing + data_error,
-         board::run_end::halted, false},
+         board::run_end::halted, kernel_area::untouched},
+        {"header only, properties byte 224", with_header(224, kernel.size(), {}),
+         banner + decompressing + data_error, board::run_end::halted, kernel_area::untouched},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-         banner + decompressing + data_error, board::run_end::halted, true},
+         banner + decompressing + data_error, board::run_end::halted, kernel_area::part},
+        {"declared size of the whole kernel area", with_header(0x6d, memory_map::kernel_area_size, coded),
+         banner + decompressing + data_error, board::run_end::halted, kernel_area::whole_kernel},
         {"declared size past the kernel area", with_header(0x6d, memory_map::kernel_area_size + 1, coded),
-         banner + decompressing + data_error, board::run_end::halted, false},
+         banner + decompressing + data_error, board::run_end::halted, kernel_area::untouched},
         {"all-ones declared size", with_header(0x6d, ~uint64_t{0}, coded), banner + decompressing + data_error,
-         board::run_end::halted, false},
+         board::run_end::halted, kernel_area::untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +86,24 @@
         EXPECT_EQ(run.result.end, c.end) << board::describe(run.result);
         EXPECT_FALSE(run.result.halted_in_kernel);
         EXPECT_EQ(run.console, on_the_wire(c.console));
-        EXPECT_EQ(run.result.kernel_area_low.has_value(), c.writes_kernel_area);
+        const auto& low = run.result.kernel_area_low;
+        const auto& high = run.result.kernel_area_high;
+        EXPECT_EQ(low.has_value(), c.area != kernel_area::untouched);
+        EXPECT_EQ(high.has_value(), c.area != kernel_area::untouched);
+        if (low) {
+            // Decoding goes upward from the load address, whatever ends it.
+            EXPECT_EQ(*low, memory_map::kernel_load_addr);
+        }
+        if (c.area == kernel_area::part) {
+            EXPECT_LT(high.value_or(kernel_last), kernel_last);
+        }
+        if (c.area == kernel_area::whole_kernel) {
+            EXPECT_EQ(run.machine->read(memory_map::kernel_load_addr, kernel.size()), kernel);
+        }
+        if (c.end == board::run_end::kernel_entered) {
+            // A good stream stores nothing past the kernel's end.
+            EXPECT_EQ(high.value_or(0), kernel_last);
+        }
         if (c.end == board::run_end::halted) {
             // A failure touches no cache line.
             EXPECT_EQ(loader_cache_ops(run.result), 0u);
@@ -124,12 +163,13 @@
 
 // Each character: wait for an empty transmitter (a status with only 0x20
 // counts as busy), store, and wait for it to be empty again.
-TEST(BootSequence, UartHandshakeAsTheDeviceSeesIt) {
-    const uint32_t busy_reads = 3;
-    auto cfg = with_stop(board::stop_point::none);
+// The run stops at the kernel's entry at the latest, so for a good stream this
+// also shows that the kernel finds the transmitter empty.
+void expect_handshake(std::span<const uint8_t> image, board::run_end end, uint32_t busy_reads) {
+    auto cfg = with_stop(board::stop_point::kernel_entry);
     cfg.busy_reads = busy_reads;
-    const auto run = boot(boot_image_for(with_header(225, 0, {})), cfg);
-    ASSERT_EQ(run.result.end, board::run_end::halted) << board::describe(run.result);
+    const auto run = boot(image, cfg);
+    ASSERT_EQ(run.result.end, end) << board::describe(run.result);
     ASSERT_FALSE(run.result.uart_events_truncated);
 
     std::vector<board::uart_event> expected;
@@ -144,8 +184,8 @@
     busy();  // whatever the firmware left in the transmitter goes first
     for (size_t i = 0; i < run.result.console.size(); ++i) {
         // The first character's wait for an empty transmitter is the busy() above; each later one
-        // finds it already empty and reads the status once. For n characters this makes 4 + 5n +
-        // (n - 1) = 6n + 3 events.
+        // finds it already empty and reads the status once. For n characters and b busy reads this
+        // makes (b + 1) + (b + 2)n + (n - 1) = (b + 3)n + b events.
         if (i > 0) {
             status(board::lsr_idle);
         }
@@ -160,4 +200,15 @@
     }
 }
 
+TEST(BootSequence, UartHandshakeAsTheDeviceSeesIt) {
+    const auto refused = boot_image_for(with_header(225, 0, {}));
+    const auto good = boot_image_for(packed(sample_kernel(500, 3)));
+    // With 0 the transmitter is already empty at every read.
+    for (const uint32_t busy_reads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "busy_reads " << busy_reads);
+        expect_handshake(refused, board::run_end::halted, busy_reads);
+        expect_handshake(good, board::run_end::kernel_entered, busy_reads);
+    }
+}
+
 } // namespace
